The learning curve window draws errors on a logarithmic axis, so the figures of one particular epoch can only be guessed from the picture; exact values mean exporting the CSV. Resting the mouse on the plot should show a tooltip with that epoch's number and its mean and largest errors, for the training and test parts that have records. Where the plot has no epoch, no tooltip should appear.

TCurveView is a QChartView that does one extra thing: it times paintEvent and adds the result to FDrawNs. It has no handling of its own for the mouse, so resting the pointer on a curve tells the user nothing about the epoch there. On a logarithmic axis the eye can tell 0.01 from 0.02, but hardly 0.012 from 0.013, and that difference matters when someone compares neighbouring epochs.

The series offer a hovered signal, but that would require hitting a thin line and would give one curve at a time. The points in the series are also a poor source, because Thinned drops some of them once a curve exceeds its budget. I prefer to answer the ToolTip event in viewportEvent and look the epoch up in the TEpochHistory, which holds the statistics of every finished epoch. TCurveView therefore needs a reference to the history, which the form passes where it creates the view. The form keeps that same history by reference, so lifetime should be no new concern.

The event position is in viewport coordinates, so it goes through the scene into the chart's coordinates before I compare it with plotArea and call mapToValue. Only the x value matters, and rounding it gives the epoch. TEpochHistory keeps epochs in the order they ran, and Epoch is the network's running count, so std::lower_bound finds the entry without scanning a long run. Outside the plot area the event still goes to QChartView, so any tooltip the chart has there keeps working.

Take epochs 1 to 3 with training records only, and epoch 2 with a MeanTeachErr of 0.0123456. Today a pointer resting at x = 2.4 gets no figures. With the new handling, 2.4 rounds to 2 and the tooltip shows the epoch number, then 0.012346 for the mean training error at five significant digits, then the largest training error. There are no test lines, because TestCount is 0 and the stored zeros would look like a perfect result. At x = 7.2 the search reaches the end of the history, the text is empty, and QToolTip::showText with an empty text hides any tooltip still open. An error of exactly 0 in a part that has records is shown as 0, which is useful because Plotted rejects such a value for the logarithmic axis. On a very long curve one pixel covers several epochs, and the tooltip then names the one the position rounds to.

The names in the tooltip should be the same strings the legend uses, taken through TfrmLearningCurve::tr, so that existing translations probably apply and the two places read alike. A test can send a QHelpEvent to the viewport at a position obtained from mapToPosition and check QToolTip::text(). It should pin down an epoch with both parts, one without test records, and a position beyond the last epoch.

@@ -11,11 +11,13 @@
 #include <QChartView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -43,7 +45,10 @@
 // timed where it happens and added to DrawNs.
 class TCurveView : public QChartView {
 public:
-    TCurveView(QChart* Chart, QWidget* Owner, qint64& DrawNs) : QChartView(Chart, Owner), FDrawNs(DrawNs) {}
+    TCurveView(QChart* Chart, QWidget* Owner, qint64& DrawNs, const TEpochHistory& History)
+        : QChartView(Chart, Owner), FDrawNs(DrawNs), FHistory(History)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent* Event) override
@@ -54,8 +59,49 @@
         FDrawNs += clock.nsecsElapsed();
     }
 
+    // The figures of the epoch under the mouse: a logarithmic axis lets one
+    // read an error off the curve only roughly.
+    bool viewportEvent(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(place)) {
+                QToolTip::showText(help->globalPos(), EpochText(chart()->mapToValue(place).x()), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(Event);
+    }
+
 private:
+    // Empty, which hides the tooltip, where no epoch is; the names are those
+    // of the legend.
+    QString EpochText(double Position) const
+    {
+        const std::vector<TEpochStats>& epochs = FHistory.Epochs();
+        const long long epoch = std::llround(Position);
+        const auto found = std::lower_bound(epochs.begin(), epochs.end(), epoch,
+                                            [](const TEpochStats& Stats, long long Epoch) { return Stats.Epoch < Epoch; });
+        if (found == epochs.end() || found->Epoch != epoch)
+            return QString();
+        QString text = QStringLiteral("%1: %2").arg(TfrmLearningCurve::tr("Эпоха")).arg(found->Epoch);
+        const auto add = [&text](const QString& Name, double Error) {
+            text += QStringLiteral("\n%1: %2").arg(Name, QString::number(Error, 'g', 5));
+        };
+        if (found->TeachCount > 0) {
+            add(TfrmLearningCurve::tr("Обучение, средняя"), found->MeanTeachErr);
+            add(TfrmLearningCurve::tr("Обучение, наибольшая"), found->MaxTeachErr);
+        }
+        if (found->TestCount > 0) {
+            add(TfrmLearningCurve::tr("Тест, средняя"), found->MeanTestErr);
+            add(TfrmLearningCurve::tr("Тест, наибольшая"), found->MaxTestErr);
+        }
+        return text;
+    }
+
     qint64& FDrawNs;
+    const TEpochHistory& FHistory;
 };
 
 // A curve of more points than the plot has pixel columns costs time without
@@ -149,7 +195,7 @@
     FBest->attachAxis(FEpochAxis);
     FBest->attachAxis(FErrorAxis);
 
-    chvCurve = new TCurveView(FChart, this, FDrawNs);
+    chvCurve = new TCurveView(FChart, this, FDrawNs, FHistory);
     chvCurve->setObjectName(QStringLiteral("chvCurve"));
     chvCurve->setRenderHint(QPainter::Antialiasing);
 
